During a build the status bar shows "Building..." for two seconds and then goes back to "Ready", although make may still be running. It also has no place that tells how the last build went, so the user has to search the Compile pane.

The status bar should show the running build with its kind, elapsed time and error and warning counts, and afterwards its result until the next build starts or the panes are reset. Clicking that display should step through the reported source places, errors taking precedence over warnings, or bring the Compile pane forward when there are none.

The cause of the misleading text is the combination of two places. `StartBuild` calls `showMessage("Building...", 2000)`, so the message expires after 2000 ms. The `messageChanged` slot in `CreateStatusBar` then sees an empty text and unconditionally shows "Ready". Neither place asks whether the runner is still working, so any build longer than two seconds ends up under a status bar that claims the program is idle.

The second gap is the result. `OnBuildEnded` stores it in `lastBuild_` and updates the command states, but the permanent labels of the status bar are only the position, overtype and read-only panes. The information exists: `BuildResult` carries the counts, the stopped flag and a list of problems with file and line. It only lacks a place on the bar.

Raising the 2000 ms timeout would not help, because no fixed number fits every build. Writing the progress with `showMessage` on every tick is also wrong, because it would overwrite the status tips of menu items and every other timed message. I therefore separate the two jobs: the message area gets a truthful resting text, and the details go into a permanent widget of their own.

For the resting text, the `messageChanged` slot chooses between "Building..." and "Ready" by `BuildRunning()`. `StartBuild` shows "Building..." without a timeout. If a menu tip replaces it and is then cleared, the slot puts "Building..." back for as long as the build runs. When the build ends, `OnBuildEnded` switches to "Ready" only if "Building..." is still the current message, so another timed message keeps its remaining time.

The details go into a small `QLabel` subclass in the unnamed namespace, called `BuildPane`. It needs a clock, the kind of build, a flag for stopping and the list of places to visit. These belong together, and nothing else in the frame needs them, so I do not want to spread them over members of `Korl_MainFrame`. The frame finds the label again by its object name. The class has no signals, so a plain `std::function` for the click is enough and no meta-object is required. `findChild` is asked for a `QLabel`, and the result is cast, because the subclass has no `Q_OBJECT`.

The existing 100 ms build timer is the natural source of refreshes. It already calls `Process()`, and `BuildRunner` offers `Errors()` and `Warnings()` while it runs. After `Process()` I check `Running()` once: if it is true, the label gets the current counts, otherwise watching stops as before. Because `Process()` may run the end callback, and that callback may start the next build, checking afterwards means that the label describes the build that is running now. The label compares texts before setting them, so most ticks cause no repaint.

Take a build that lasts 75.4 seconds and ends with one error and two warnings. Today the bar reads "Building..." for two seconds and "Ready" for the remaining 73. With the change, the message stays "Building..." throughout. At 12,300 ms with nothing reported yet, the label reads "Build: 12 s". At 40 seconds with the error already counted, it reads "Build: 40 s, 1 error, 0 warnings". At the end it reads "Build failed: 1 error, 2 warnings, 1 min 15 s", and the message becomes "Ready".

A stopped build needs its own wording. `Stop()` only asks make to end, and the end follows later through `Process()`, so the label says "Build stopping: " with the time in between. I set that flag before calling `Stop()`, so a later end always has the last word. The final text is "Build stopped after 12 s" and leaves the counts out, because the runner may count the cancel itself as an error, and "1 error" would suggest a fault in the sources.

For the click I use the structured problems and do not parse the text of the Compile pane again. Only problems with a file and a positive line are usable. If the build has errors, only errors are visited, because the user of a failed build wants the reason for the failure first; warnings are visited when there are no errors. In the example above, two clicks therefore both go to the single error, and the status message reads "1 of 1: " followed by the place. With three errors, the fourth click returns to the first one.

Some failures have no source place, for example an unresolved symbol reported by the linker. In that case the list is empty even if warnings have places, and the click shows and raises the Compile pane, where the linker's text is. The same happens during a build, since the list is filled only at the end. A click on the empty label does nothing, because there is no build to talk about yet.

Opening a place must follow the title rule that `JumpToLine` uses: the bare file name inside the project directory, and the full path elsewhere. Documents are identified by path and title together, so a second, slightly different rule would open the same file twice. I move that rule into one function that both callers use. It takes the 1-based line and passes `line - 1`, exactly as `JumpToLine` does now, so a jump from the Compile pane gives the same result as before.

The tool tip lists up to ten places and then says how many more there are. Compiler messages often contain text such as `vector<int>`, which Qt could take for markup, so each line is escaped and the tip is deliberately rich text. The label itself is set to plain text.

Stale results are the remaining risk. `ResetPanes` closes the editors and clears the Compile pane, so it also clears the label, because its places may belong to another project. If that happens while a build is running, the next tick writes the progress again. `StartBuild` clears the label together with the Compile pane, so a build that fails to start does not leave the previous result beside an empty pane. In `OnBuildEnded` the label receives the result before a successful Debug or Elaborate build is handed on, so a build started from there is not overwritten by the older result.

A test should run a build longer than two seconds and check that the message is still "Building..." after that time and "Ready" after the end. It should also check the final label text for a success, a failure and a stopped build. For the click, it should pin that errors win over warnings, that the sequence wraps, and that a failure without source places raises the Compile pane. A final case should reset the panes and expect an empty label.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -78,6 +79,170 @@
 const std::initializer_list<int> kSteppingCommands = {
     ID_DEBUG_STEP_INTO, ID_DEBUG_STEP_OVER, ID_DEBUG_STEP_OUT, ID_DEBUG_RUN_TO_CURSOR, ID_DEBUG_STOP};
 
+// The status bar's resting texts: the first while a build runs, the second at all other times.
+const char* const kBuildingText = "Building...";
+const char* const kReadyText = "Ready";
+
+// What the build pane calls each kind of build.
+QString BuildKindText(BuildKind kind) {
+    switch (kind) {
+        case BuildKind::Build:
+            return "Build";
+        case BuildKind::RebuildAll:
+            return "Rebuild All";
+        case BuildKind::Compile:
+            return "Compile";
+        case BuildKind::Debug:
+            return "Debug build";
+        case BuildKind::Elaborate:
+            return "Elaboration build";
+    }
+    return "Build";
+}
+
+// For example "1 error, 2 warnings".
+QString CountsText(unsigned errors, unsigned warnings) {
+    return QString::number(errors) + (errors == 1 ? " error, " : " errors, ") + QString::number(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
+}
+
+// Whole seconds, for example "12 s" or "1 min 05 s".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// For example "main.cpp:12: error: expected ';'".
+QString PlaceText(const BuildProblem& p) {
+    return Q(FileNameOf(p.file)) + ":" + QString::number(p.line) + (p.error ? ": error: " : ": warning: ") +
+           Q(p.message).trimmed();
+}
+
+// The status bar's build pane. It shows the progress of the running build and then its result, and
+// keeps the source places of that result so that clicks can step through them. It is empty until
+// the first build and after Reset.
+class BuildPane : public QLabel {
+public:
+    BuildPane(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setObjectName("BuildPane");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A build has started: the clock runs from here.
+    void Begin(BuildKind kind) {
+        Reset();
+        kind_ = kind;
+        stopping_ = false;
+        clock_.start();
+        Progress(0, 0);
+    }
+
+    // The counts so far; they are left out while both are zero.
+    void Progress(unsigned errors, unsigned warnings) {
+        QString text =
+            BuildKindText(kind_) + (stopping_ ? " stopping: " : ": ") + ElapsedText(clock_.elapsed());
+        if (errors > 0 || warnings > 0) text += ", " + CountsText(errors, warnings);
+        Show(text, "Click to show the Compile pane.");
+    }
+
+    // The user has asked for the end, which can take a moment to come.
+    void SetStopping() { stopping_ = true; }
+
+    void End(const BuildResult& result) {
+        const QString name = BuildKindText(result.kind);
+        const QString time = ElapsedText(clock_.elapsed());
+        QString text;
+        if (result.stopped)
+            text = name + " stopped after " + time;
+        else
+            text = name + (result.errors == 0 ? " succeeded: " : " failed: ") +
+                   CountsText(result.errors, result.warnings) + ", " + time;
+        // Warnings are visited only when there are no errors, so that a failed build leads to the
+        // reason of the failure.
+        places_.clear();
+        next_ = 0;
+        for (const BuildProblem& p : result.problems)
+            if (!p.file.empty() && p.line > 0 && (p.error || result.errors == 0)) places_.push_back(p);
+        Show(text, PlacesTip());
+    }
+
+    // Forgets the last result and leaves the pane empty.
+    void Reset() {
+        places_.clear();
+        next_ = 0;
+        Show({}, {});
+    }
+
+    // The next place to visit, starting again after the last one; nothing when the result has
+    // none. `label` receives its position and text, for example "1 of 3: main.cpp:12: error: ...".
+    std::optional<BuildProblem> NextPlace(QString* label) {
+        if (places_.empty()) return std::nullopt;
+        const BuildProblem place = places_[next_];
+        *label = QString("%1 of %2: ").arg(int(next_) + 1).arg(int(places_.size())) + PlaceText(place);
+        next_ = (next_ + 1) % places_.size();
+        return place;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && !text().isEmpty())
+            clicked_();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    static constexpr int kMaxTipPlaces = 10;
+
+    // Compiler messages can hold text like "vector<int>", so each line is escaped and the tip is
+    // marked as rich text.
+    QString PlacesTip() const {
+        if (places_.empty()) return "Click to show the Compile pane.";
+        const int count = int(places_.size());
+        QStringList lines;
+        for (int i = 0; i < std::min(count, kMaxTipPlaces + 0); ++i)
+            lines << PlaceText(places_[i]).toHtmlEscaped();
+        if (count > kMaxTipPlaces) lines << QString("... and %1 more").arg(count - kMaxTipPlaces);
+        lines << "Click to go to the next place.";
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+
+    // Progress comes ten times a second, so only a change is written.
+    void Show(const QString& newText, const QString& tip) {
+        if (toolTip() != tip) setToolTip(tip);
+        if (text() == newText) return;
+        setText(newText);
+        if (newText.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> clicked_;
+    BuildKind kind_ = BuildKind::Build;
+    bool stopping_ = false;
+    QElapsedTimer clock_;
+    std::vector<BuildProblem> places_;
+    std::size_t next_ = 0;
+};
+
+// CreateStatusBar makes the pane, and it lives as long as the status bar. It is looked up as a
+// QLabel because BuildPane has no meta-object of its own.
+BuildPane* BuildPaneOf(const Korl_MainFrame& frame) {
+    return static_cast<BuildPane*>(frame.findChild<QLabel*>("BuildPane"));
+}
+
+// Opens the file with this full path at a 1-based line. Titles follow the tree's rule, so a file
+// opened from the tree is found again.
+void OpenSourcePlace(Korl_MainFrame& frame, const QString& full, int line) {
+    const bool inProjectDirectory = DirectoryOf(S(full)) == frame.Project().Directory();
+    const QString title = inProjectDirectory ? QFileInfo(full).fileName() : full;
+    frame.OpenDocument(full, title, line - 1);
+}
+
 } // namespace
 
 Korl_MainFrame::Korl_MainFrame() : Korl_MainFrame(Options{}) {}
@@ -127,13 +292,17 @@
             compile_->Append(QString::fromUtf8(text.data(), int(text.size())));
         },
         [this](const BuildResult& r) { OnBuildEnded(r); });
-    // Polls the runner every 100 ms alongside the notifiers, and stops all watching once the
-    // runner reports that it is no longer running.
+    // Polls the runner every 100 ms alongside the notifiers, keeps the build pane up to date, and
+    // stops all watching once the runner reports that it is no longer running.
     buildTimer_ = new QTimer(this);
     buildTimer_->setInterval(100);
     connect(buildTimer_, &QTimer::timeout, this, [this] {
         if (runner_->Running()) runner_->Process();
-        if (!runner_->Running()) UnwatchBuild();
+        // Asked again, because Process can end the build and even start the next one.
+        if (runner_->Running())
+            BuildPaneOf(*this)->Progress(runner_->Errors(), runner_->Warnings());
+        else
+            UnwatchBuild();
     });
 
     // A saved state is applied on top of the default layout only when restoreState is set, so the
@@ -389,14 +558,27 @@
     readOnlyPane_ = new QLabel(bar);
     readOnlyPane_->setObjectName("ReadOnlyPane");
     readOnlyPane_->setMinimumWidth(readOnlyPane_->fontMetrics().horizontalAdvance("READ") + 12);
+    // The build pane stands left of the others, so its changing width does not move them. A click
+    // opens the next source place of the last result, or shows the Compile pane when there is none.
+    bar->addPermanentWidget(new BuildPane(bar, [this] {
+        QString label;
+        if (auto place = BuildPaneOf(*this)->NextPlace(&label)) {
+            OpenSourcePlace(*this, Q(place->file), place->line);
+            statusBar()->showMessage(label, 8000);
+            return;
+        }
+        docks_[CompilePane]->setVisible(true);
+        docks_[CompilePane]->raise();
+    }));
     for (QLabel* l : {positionPane_, overtypePane_, readOnlyPane_}) {
         l->setAlignment(Qt::AlignCenter);
         bar->addPermanentWidget(l);
     }
-    bar->showMessage("Ready");
-    // When a timed message expires or is cleared, the bar goes back to "Ready".
-    connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& m) {
-        if (m.isEmpty()) bar->showMessage("Ready");
+    bar->showMessage(kReadyText);
+    // When a timed message expires or is cleared, the bar goes back to its resting text, which
+    // tells whether a build is running.
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& m) {
+        if (m.isEmpty()) bar->showMessage(BuildRunning() ? kBuildingText : kReadyText);
     });
 }
 
@@ -795,10 +977,12 @@
 // Panes and console
 
 void Korl_MainFrame::ResetPanes() {
-    // Closes every child, empties the output and tree panes and the breakpoint list, and then
-    // calls panesReset_ so that installed parts can clear their own state.
+    // Closes every child, empties the output and tree panes, the build pane and the breakpoint
+    // list, and then calls panesReset_ so that installed parts can clear their own state.
     mdi_->closeAllSubWindows();
     compile_->Clear();
+    // If a build is still running, the next tick of buildTimer_ fills the build pane again.
+    BuildPaneOf(*this)->Reset();
     for (Pane p : {DesignBrowserPane, SourceBrowserPane, Examine1Pane, Examine2Pane, StackPane})
         if (auto* tree = qobject_cast<QTreeWidget*>(docks_[p]->widget())) tree->clear();
     console_->ClearConsole();
@@ -1033,6 +1217,7 @@
         SaveOpenProjectFiles();
     }
     compile_->Clear();
+    BuildPaneOf(*this)->Reset();
     docks_[CompilePane]->show();
     docks_[CompilePane]->raise();
     std::string error;
@@ -1045,7 +1230,9 @@
     SetFrameState(kBuildCommands, false);
     SetFrameState({ID_BUILD_STOP}, true);
     WatchBuild();
-    statusBar()->showMessage("Building...", 2000);
+    BuildPaneOf(*this)->Begin(kind);
+    // No timeout: OnBuildEnded takes this message away.
+    statusBar()->showMessage(kBuildingText);
     UpdateCommandUI();
     emit buildStarted();
 }
@@ -1088,6 +1275,10 @@
     // The build's descriptors are closed now; a build started from here may reuse their numbers.
     UnwatchBuild();
     lastBuild_ = result;
+    // The result is shown before the callbacks below run, because they may start another build.
+    // A message other than the building text keeps its time.
+    BuildPaneOf(*this)->End(result);
+    if (statusBar()->currentMessage() == kBuildingText) statusBar()->showMessage(kReadyText);
     SetFrameState(kBuildCommands, true);
     SetFrameState({ID_BUILD_STOP}, false);
     // Only a clean build, with no errors, an existing executable and not stopped, is handed to the
@@ -1110,7 +1301,10 @@
 }
 
 void Korl_MainFrame::OnStopBuild() {
-    if (BuildRunning()) runner_->Stop();
+    if (!BuildRunning()) return;
+    // The build ends later, through Process; until then the build pane says that it is stopping.
+    BuildPaneOf(*this)->SetStopping();
+    runner_->Stop();
 }
 
 void Korl_MainFrame::JumpToLine(const QString& lineText) {
@@ -1120,11 +1314,7 @@
     // when no project is open.
     std::string dir = project_.Directory();
     if (dir.empty()) dir = S(QDir::currentPath()) + "/";
-    const QString full = Q(ResolveJumpFile(target->file, dir));
-    // Titles follow the tree's rule, so a file opened from the tree is found again.
-    const QFileInfo fi(full);
-    const QString title = Q(DirectoryOf(S(full))) == Q(project_.Directory()) ? fi.fileName() : full;
-    OpenDocument(full, title, target->line - 1);
+    OpenSourcePlace(*this, Q(ResolveJumpFile(target->file, dir)), target->line);
 }
 
 // ---------------------------------------------------------------------------
